The table in the key filter tests is only applied to the char form of each filter. The char16_t overloads are what an edit's key goes through, yet no table row reaches them. If the wide form of one filter stopped accepting a character from its row, or let an extra one in, no parameterised test would notice.

Please hold both forms of all six filters to the same table: the printable characters, Enter and the other control keys we already test, and codes above 7 bits. For the wide form, that last group should be the full range up to 0xFFFF.

The parameterised tests take their filter from FilterCase, and its only function member has the type char (*)(char). The comment above the struct says that this type picks the char overload when a name also has a char16_t overload. So a row such as "day" with Tavrel::checkDayKey always means the narrow function. The accepted set in that row, digits plus "/", is therefore never compared with the wide function, even though the two are meant to agree.

That matters because the wide forms are the ones that take the key of an edit, and a key-press handler stores the result back into the key. If a wide filter wrongly returned 0 for a character that its edit needs, the user simply could not type it. The opening comment gives the char16_t overloads to the last test, which is a plain TEST and has no access to the rows. It probably works from chosen samples, so it cannot replace a comparison with the whole accepted set.

The smallest remedy is to let a row carry both functions. I add a second function-pointer type for char16_t and a second member, wideFilter, next to filter. The rows can then name the same function twice, and the type of each member resolves its own overload, just as the present comment describes for one. No cast is needed, and accepted stays a single string shared by both forms, which is the point: a disagreement between them has to show up against one list.

I considered extending the plain test with more calls by name, but that would write the accepted characters down a second time and could drift away from the table. Another option is to compare wideFilter directly with filter for each code. That would catch a disagreement, but a failure would leave open which side is wrong. Checking each form against the table gives a failure that points at one function. It also keeps the wide tests in the same shape as the narrow ones, so I place each wide test right after its narrow counterpart.

The printable test walks codes 32 to 127 and looks each one up in accepted. The lookup needs a char because accepted is a std::string, while the filter needs a char16_t, so the loop converts code once for each purpose. Both conversions are safe, since no code in that range exceeds 7 bits. Code 127 appears in no row, so the wide form has to drop it as well, which follows from the rule that it agrees with the narrow form on 7-bit keys.

Take the slash with the "day" row. Today that row leads to checkDayKey('/') in the char form and says nothing about checkDayKey(u'/'). With the new member, the loop reaches code 47, finds "/" in accepted, and expects wideFilter to return u'/'. In the "number" row the same code is not in accepted, so the wide checkNumberKey is expected to return u'\0'. One table thus states both what must pass and what must be refused for each wide filter.

For control keys I use the same nine codes as the narrow test, including Backspace, Tab and the editing shortcuts, and I check separately that u'\r' gives u'\0'. Enter and the newline character are easy to confuse, so it is useful that '\n' is among the nine that must pass in the wide form too. The two tests then read as a pair, and a difference in how the forms treat a shortcut shows up under the name of the row.

Above 7 bits the two forms differ in what can go wrong. A narrow key has only the codes up to 0xFF there, and five samples serve that test well. A wide key can carry an accepted code in its low byte, as U+0137 does with 0x37, the code of '7'. A filter that merely cut the key to a char would judge it by that byte. I therefore sweep everything from 0x80 to 0xFFFF, which puts every accepted character under every nonzero high byte. That is 65408 cheap calls per row, so a sample is not worth the gaps it leaves.

In that sweep I want ASSERT_EQ rather than EXPECT_EQ, because a broken filter could otherwise print thousands of failures. Suppose a wide filter cut the key down and returned the key whenever the narrow filter passed it. The sweep would stop at 0x0101, whose low byte 0x01 is a control code that passes, and the message would give the code 257. The loop counter is an int, so ending at 0xFFFF inclusive does not wrap around.

The opening comment has to change along with this, since it speaks of three parameterised tests that split the narrow range and leaves the char16_t overloads to the last test. The comment above FilterCase also needs to speak of two members. The narrow tests keep their checks, and the plain wide test stays as it is, because calling the overloads by name is still a useful check of its own. The filters themselves need no change, as these expectations follow from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs six key filters over the 7-bit characters and some bytes above them, comparing each filter
- * with a table of the characters it should let through. The three parameterised tests run once per
- * table row and split the narrow range between them: printable codes, control codes, and bytes
- * from 0x80 up. A filter answers with the key itself when it passes and with 0 when it is dropped.
- * The last test covers the char16_t overloads, which must agree with the narrow ones on 7-bit keys
- * and drop the rest.
+ * with a table of the characters it should let through. The parameterised tests run once per table
+ * row and come in pairs, one for the char form of the filter and one for the char16_t form. The
+ * pairs split the range between them: printable codes, control codes, and codes from 0x80 up.
+ * A filter answers with the key itself when it passes and with 0 when it is dropped.
+ * The char16_t overloads must agree with the narrow ones on 7-bit keys and drop the rest. The last
+ * test calls them by name.
  */
 #include "foundation/KeyFilters.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 using Filter = char (*)(char);
+using WideFilter = char16_t (*)(char16_t);
 
-// The type of the filter member selects the char overload when a row names a function that also
-// has a char16_t overload.
+// A row names the same function twice: the type of the filter member selects the char overload,
+// and the type of the wideFilter member selects the char16_t overload.
 struct FilterCase {
     const char* name;
     Filter filter;
+    WideFilter wideFilter;
     std::string accepted; // every printable 7-bit character the filter lets through
 };
 
@@ -49,12 +52,31 @@
     }
 }
 
+TEST_P(KeyFilter, WideFormAcceptsExactlyTheSameCharacters)
+{
+    const FilterCase& c = GetParam();
+    for (int code = 32; code < 128; ++code) {
+        const char16_t key = static_cast<char16_t>(code);
+        const bool accepted = c.accepted.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(c.wideFilter(key), accepted ? key : u'\0') << "character " << code;
+    }
+}
+
 TEST_P(KeyFilter, EnterIsDroppedAndOtherControlKeysPass)
 {
     const FilterCase& c = GetParam();
     EXPECT_EQ(c.filter('\r'), 0);
     for (const char key : {'\b', '\t', '\x01', '\x03', '\x16', '\x18', '\x1A', '\n', '\x1B'})
         EXPECT_EQ(c.filter(key), key) << static_cast<int>(key);
+}
+
+TEST_P(KeyFilter, WideEnterIsDroppedAndOtherWideControlKeysPass)
+{
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(c.wideFilter(u'\r'), u'\0');
+    for (const char16_t key :
+         {u'\b', u'\t', u'\x01', u'\x03', u'\x16', u'\x18', u'\x1A', u'\n', u'\x1B'})
+        EXPECT_EQ(c.wideFilter(key), key) << static_cast<int>(key);
 }
 
 TEST_P(KeyFilter, BytesAboveSevenBitsAreDropped)
@@ -64,14 +86,27 @@
         EXPECT_EQ(GetParam().filter(static_cast<char>(code)), 0) << code;
 }
 
+TEST_P(KeyFilter, WideKeysAboveSevenBitsAreDropped)
+{
+    // The full range puts every accepted code under every nonzero high byte, as in U+0137 with the
+    // code of '7'. The first failure ends the sweep, or a broken filter would report thousands.
+    for (int code = 0x80; code <= 0xFFFF; ++code)
+        ASSERT_EQ(GetParam().wideFilter(static_cast<char16_t>(code)), u'\0') << "code " << code;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyFilter,
-    ::testing::Values(FilterCase{"number", Tavrel::checkNumberKey, kDigits + "."},
-                      FilterCase{"real number", Tavrel::checkRealNumberKey, kDigits + "."},
-                      FilterCase{"alphanumeric", Tavrel::checkAlphanumericKey, kDigits + kLetters + "-_"},
-                      FilterCase{"day", Tavrel::checkDayKey, kDigits + "/"},
-                      FilterCase{"goods number", Tavrel::checkGoodTurnKey, kDigits + kLetters + "%*+-._"},
-                      FilterCase{"zip code", Tavrel::checkPostCodeKey, kDigits}));
+    ::testing::Values(FilterCase{"number", Tavrel::checkNumberKey, Tavrel::checkNumberKey,
+                                 kDigits + "."},
+                      FilterCase{"real number", Tavrel::checkRealNumberKey,
+                                 Tavrel::checkRealNumberKey, kDigits + "."},
+                      FilterCase{"alphanumeric", Tavrel::checkAlphanumericKey,
+                                 Tavrel::checkAlphanumericKey, kDigits + kLetters + "-_"},
+                      FilterCase{"day", Tavrel::checkDayKey, Tavrel::checkDayKey, kDigits + "/"},
+                      FilterCase{"goods number", Tavrel::checkGoodTurnKey,
+                                 Tavrel::checkGoodTurnKey, kDigits + kLetters + "%*+-._"},
+                      FilterCase{"zip code", Tavrel::checkPostCodeKey, Tavrel::checkPostCodeKey,
+                                 kDigits}));
 
 TEST(KeyFilterWide, SevenBitKeysFollowTheNarrowFilterAndOthersAreDropped)
 {
